The update check tests notice what a check shows and opens, but hardly how it runs. They cannot tell whether it ends more than once, or whether it ends before the chosen address is opened. Destroying a check is tried only while the first file name is outstanding, although the alert comes after the second. Two checks running at the same time are not tried at all, although the program permits it. Please cover these cases, along with a number found under the second name after a time-out, and keep the existing expectations, so that such regressions are caught.

The helper `runCheck` turns one check into a `CheckRun`: the alerts, the opened addresses, the request count and a `finished` flag. What it loses is sequence. The alerts and the addresses go into two separate lists, and the end of the check is a `bool`. From the result I can read what happened, but not in which order, nor how often the `finished` signal came.

The flag is the clearest weakness. A check that emits `finished` twice sets `run.finished` to true twice, and the result is the same as for a correct check. The comment on `alerts` says that a list catches a check which reports twice. That holds only for a second report that arrives before the helper returns. The helper returns as soon as the flag is set, and the local `UpdateCheck` is destroyed with it, so a report still queued at that moment is lost.

Order matters because `UpdateCheck` promises that `finished` is emitted once, after the alert's button was carried out. In the program a check probably removes itself on that signal, so signalling too early could cost the user the page that was asked for. I want the tests to hold the class to that promise.

Take build 41 with answer 1, the Website button. If the check emitted `finished` first and opened the product page right after it in the same call, the present test would still find that address in `opened` and pass. With an ordered record the steps would be "alert", "finished", "open", which differs from the expected "alert", "open", "finished". Likewise, a plain Close that ends twice passes today, whereas the record would read "alert", "finished", "finished" and fail against "alert", "finished".

So I replace the flag with a `QStringList` called `steps`, to which the presenter, the opener and the signal handler each append one word. A counter for `finished` would catch the double signal but not the wrong order, and timestamps would be harder to compare. A list of words compares with a single `EXPECT_EQ` and prints readably when it fails. Two constants, `kClosed` and `kOpened`, name the two sequences that a complete check may produce.

The second gap is in `ACheckThatGoesAwayMidRequestShowsNothing`. It destroys the check while `kFirst` is unanswered. At that point a failed attempt would lead to the second name and not to an alert, so the test looks for an alert at the stage where one is least likely. The stage where the next step is the alert is the one in which `kSecond` is outstanding. I make the test a table with both stages. In the second case the first name is simply not scripted, so the server answers it with 404 and the check moves on.

That test builds a `Setup` by hand, because `runCheck` only returns after the end. Checks that overlap need the same freedom, and copying the setup into each of them would be tedious. I therefore move the setup into a small class, `RecordedCheck`, which can be started, asked whether it has ended, and destroyed while its record stays readable. `runCheck` becomes a short function on top of it with the same parameters and defaults, so its callers need no change.

Lifetimes need some care here. The lambdas in the `Setup` capture `this`, so `RecordedCheck` must not be copied, and I delete its copy operations. The record and the `whileShown` hook are declared before the `unique_ptr` that owns the check, which means that the check is destroyed first. `destroy` saves the request count before it resets the pointer, because afterwards there is no object left to ask.

After the end, `runCheck` runs the queued events before it returns, using the same two rounds of `processEvents` that the destruction test already uses. This gives a second signal or a second alert the chance to arrive while the check still exists. It does not catch something that a timer would bring much later. I accept that, because a fixed delay after each check would slow the whole table of replies.

For overlapping checks I want three situations. Two checks started together, against servers that offer 40 and 50, must each report their own number and open an address on their own site. A check that runs to its end while another still waits must leave the waiting one without any step. Finally, a check may run while the alert of another is open, because the real alert is modal and runs a nested event loop. The `whileShown` hook imitates this by running a whole second check inside the presenter, during which the outer record must hold only "alert".

The time-out test leaves both names unanswered, so it proves that the second is asked but not that its answer is used. I add a check in which the first name is silent and the second gives 43, with one request for each. The limit there is 1000 milliseconds and not 300, since the second reply has to arrive within it and a busy machine should not make the test fail. The check that waits in the overlap test gets 60000 milliseconds for the same reason.

The button test repeats `runCheck` calls that look at nothing but `opened`. As a table, each answer can be compared with both its addresses and its steps. It also gains Close and no button at all for the failure, and the download when the site's build is not newer. With builds 42 and 43 that button is offered too, so answer 2 should open the address with `build=42`, just as it does for 41. I keep the cases that are there, including index 2 past the end of the failure's buttons.

The sequence check also belongs in the tests that end in other ways: the table of replies, the table of failure reasons, the time-out, the refused addresses and the self-signed server. These answer with the default 0, so their steps must be `kClosed`. A refused address is interesting because the check may well end inside `start` itself. The signal is connected in the constructor of `RecordedCheck`, before anyone can call `start`, so such an early end is recorded as well.

One smaller rule completes the picture: constructing a check must not send anything. I test that a `RecordedCheck` which has not been started leaves the server unasked and the record empty, and that it then runs normally once started. All of this relies on behaviour that the class already documents, so I expect the program itself to need no change. The destruction at the second name is the case I would look at first if something did fail, since it depends on how the destructor treats an outstanding reply.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWidget>
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "ShellTestSupport.h"
@@ -27,57 +29,109 @@
 namespace tarnwell::test {
 namespace {
 
-// Runs UpdateCheck against scripted replies and compares the alerts, opened addresses and request
-// counts that come out. Most tests go through runCheck, which fills a Setup with a fixed clock, a
-// recorder for opened addresses and a presenter that answers with a chosen button, then spins the
-// event loop until the check has finished. A test keeps its server alive across that call, because
-// the check talks to it over loopback while the loop spins. kFirst and kSecond are the paths asked
-// for, in that order; they differ only in the case of one letter. The last tests call the address,
-// number and alert helpers directly.
+// Runs UpdateCheck against scripted replies and compares the alerts, opened addresses, request
+// counts and the order of events that come out. RecordedCheck fills a Setup with a fixed clock, a
+// recorder for opened addresses and a presenter that answers with a chosen button. Most tests go
+// through runCheck, which starts one and spins the event loop until it has finished; those that
+// destroy a check early or run two at once hold a RecordedCheck themselves. A test keeps its server
+// alive meanwhile, because the check talks to it over loopback while the loop spins. kFirst and
+// kSecond are the paths asked for, in that order; they differ only in the case of one letter. The
+// last tests call the address, number and alert helpers directly.
 const QByteArray kFirst = "/ver_Tarnwell.txt";
 const QByteArray kSecond = "/ver_tarnwell.txt";
 
-// One check against `site`, every alert answered with `answer`.
+// The steps of a complete check: one whose answer opens nothing, and one whose answer opens an
+// address, which has to happen before the end is signalled.
+const QStringList kClosed{QStringLiteral("alert"), QStringLiteral("finished")};
+const QStringList kOpened{QStringLiteral("alert"), QStringLiteral("open"), QStringLiteral("finished")};
+
+// What came out of one check.
 struct CheckRun {
   // A list rather than a single alert, so that a check which reports twice is caught by the size
   // comparisons.
   QList<UpdateAlert> alerts;
   QList<QUrl> opened;
+  // "alert", "open" and "finished", each noted when it happens. This keeps the order, and an end
+  // that is signalled twice is there twice.
+  QStringList steps;
   int requests = 0;
-  bool finished = false;
 };
 
-// `answer` is an index into the alert's buttons, and -1 stands for none of them. The default 0 is
-// Close, which opens nothing.
+// One check against `site`, every alert answered with `answer`: an index into the alert's buttons,
+// and -1 stands for none of them. The default 0 is Close, which opens nothing.
+class RecordedCheck {
+public:
+  explicit RecordedCheck(const QString& site, const QString& build = QStringLiteral("42"),
+                         int timeoutMs = 10000, int answer = 0) {
+    UpdateCheck::Setup setup;
+    setup.site = QUrl(site);
+    setup.fileNames = AppInfo::versionFileNames();
+    setup.timeoutMs = timeoutMs;
+    setup.version = QStringLiteral("1.0");
+    setup.build = build;
+    // A fixed clock makes the `nocache` item of the download address predictable.
+    setup.now = [] { return qint64(1700000000); };
+    setup.open = [this](const QUrl& url) {
+      run_.steps << QStringLiteral("open");
+      run_.opened << url;
+    };
+    setup.present = [this, answer](const UpdateAlert& alert) {
+      run_.steps << QStringLiteral("alert");
+      run_.alerts << alert;
+      if (whileShown) whileShown();
+      return answer;
+    };
+    check_ = std::make_unique<UpdateCheck>(setup);
+    // Connected before start(), so that an end signalled during start() itself would still be
+    // noted.
+    QObject::connect(check_.get(), &UpdateCheck::finished,
+                     [this] { run_.steps << QStringLiteral("finished"); });
+  }
+  // The lambdas above hold `this`.
+  RecordedCheck(const RecordedCheck&) = delete;
+  RecordedCheck& operator=(const RecordedCheck&) = delete;
+
+  // Called while an alert is up, before it is answered; none by default.
+  std::function<void()> whileShown;
+
+  void start() { check_->start(); }
+  bool ended() const { return run_.steps.contains(QStringLiteral("finished")); }
+  // Destroys the check itself; what it did until then can still be read.
+  void destroy() {
+    run_.requests = check_->requestCount();
+    check_.reset();
+  }
+  // What has happened so far.
+  const CheckRun& run() {
+    // The check's own count. A redirect that is followed does not add to it, so it can be lower
+    // than the number of requests the server saw.
+    if (check_) run_.requests = check_->requestCount();
+    return run_;
+  }
+
+private:
+  // Declared before the check, so it outlives it: the check's lambdas write to it.
+  CheckRun run_;
+  std::unique_ptr<UpdateCheck> check_;
+};
+
+// Gives events that are still queued when a check has ended or gone away a chance to run.
+void runQueuedEvents() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// A RecordedCheck from its start to its end.
 CheckRun runCheck(const QString& site, const QString& build = QStringLiteral("42"), int timeoutMs = 10000,
                   int answer = 0) {
-  // Declared before the check, so it outlives it: the lambdas below hold references to it for as
-  // long as the check exists.
-  CheckRun run;
-  UpdateCheck::Setup setup;
-  setup.site = QUrl(site);
-  setup.fileNames = AppInfo::versionFileNames();
-  setup.timeoutMs = timeoutMs;
-  setup.version = QStringLiteral("1.0");
-  setup.build = build;
-  // A fixed clock makes the `nocache` item of the download address predictable.
-  setup.now = [] { return qint64(1700000000); };
-  setup.open = [&run](const QUrl& url) { run.opened << url; };
-  setup.present = [&run, answer](const UpdateAlert& alert) {
-    run.alerts << alert;
-    return answer;
-  };
-  UpdateCheck check(setup);
-  // Connected before start(), so that an end signalled during start() itself would still be noted.
-  QObject::connect(&check, &UpdateCheck::finished, [&run] { run.finished = true; });
+  RecordedCheck check(site, build, timeoutMs, answer);
   check.start();
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
   // void.
-  EXPECT_TRUE(spinUntil([&] { return run.finished; })) << "the check never ended";
-  // The check's own count. A redirect that is followed does not add to it, so it can be lower than
-  // the number of requests the server saw.
-  run.requests = check.requestCount();
-  return run;
+  EXPECT_TRUE(spinUntil([&] { return check.ended(); })) << "the check never ended";
+  // While the check still exists, so that a second alert or a second end would be noted.
+  runQueuedEvents();
+  return check.run();
 }
 
 // The build an alert reports, or none for the failure alert.
@@ -152,6 +206,7 @@
     ASSERT_EQ(run.alerts.size(), 1);
     EXPECT_EQ(reportedBuild(run), c.build);
     EXPECT_EQ(run.alerts.front().failure, !c.build.has_value());
+    EXPECT_EQ(run.steps, kClosed);
     EXPECT_EQ(run.requests, c.requests);
     QList<QByteArray> paths;
     for (const HttpRequest& r : server.requests) paths << r.path;
@@ -216,6 +271,7 @@
     ASSERT_EQ(run.alerts.size(), 1);
     EXPECT_TRUE(run.alerts.front().failure);
     EXPECT_EQ(run.alerts.front().informative, "1.0  •  Build 42\n\n" + c.why + visit);
+    EXPECT_EQ(run.steps, kClosed);
   }
 }
 
@@ -251,35 +307,55 @@
   EXPECT_TRUE(run.alerts.front().failure);
   EXPECT_EQ(run.requests, 2);
   EXPECT_EQ(server.requests.size(), 2);
+  // The first time-out is not reported on its own.
+  EXPECT_EQ(run.steps, kClosed);
   EXPECT_EQ(
       run.alerts.front().informative,
       QStringLiteral("1.0  •  Build 42\n\nThe update server did not answer within 300 milliseconds. Visit "
                      "Tarnwell website to check manually."));
 }
 
-// Builds its own Setup because runCheck returns only after the check has ended, while this one has
-// to be destroyed before that.
+// The limit is longer than above, because the second reply has to arrive within it.
+TEST(UpdateCheckReplies, ANumberUnderTheSecondNameCountsAfterATimeOut) {
+  ScriptedHttpServer server({{kFirst, {200, "", {}, true}}, {kSecond, {200, "43"}}});
+  const CheckRun run = runCheck(server.base(), QStringLiteral("42"), 1000);
+  ASSERT_EQ(run.alerts.size(), 1);
+  EXPECT_EQ(reportedBuild(run), 43);
+  EXPECT_EQ(run.requests, 2);
+  EXPECT_EQ(run.steps, kClosed);
+}
+
+// Holds its own RecordedCheck because runCheck returns only after the check has ended, while this
+// one has to be destroyed before that.
 TEST(UpdateCheckReplies, ACheckThatGoesAwayMidRequestShowsNothing) {
-  ScriptedHttpServer server({{kFirst, {200, "", {}, true}}});
-  int alerts = 0;
-  UpdateCheck::Setup setup;
-  setup.site = QUrl(server.base());
-  setup.fileNames = AppInfo::versionFileNames();
-  setup.build = QStringLiteral("42");
-  // The comma operator counts the alert and then answers with button 0.
-  setup.present = [&alerts](const UpdateAlert&) { return ++alerts, 0; };
-  auto check = std::make_unique<UpdateCheck>(setup);
-  check->start();
-  // Waits until the request has arrived, so that the check is destroyed with a reply outstanding
-  // and not before anything was sent.
-  ASSERT_TRUE(spinUntil([&] { return !server.requests.isEmpty(); }));
-  check.reset();
-  // Events that were still queued when the check went away get a chance to run here; one that
-  // still reached the check could show an alert or ask for the second name.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(alerts, 0);
-  EXPECT_EQ(server.requests.size(), 1);
+  struct Case {
+    const char* name;
+    QMap<QByteArray, HttpReply> replies;
+    // How many requests have arrived when the check is destroyed.
+    int requests;
+  };
+  // A failure of the first request would lead to the second name, one of the second to the alert.
+  // In the second case the first name is not scripted, so it is answered with 404.
+  const QList<Case> cases = {
+      {"waiting for the first name", {{kFirst, {200, "", {}, true}}}, 1},
+      {"waiting for the second name", {{kSecond, {200, "", {}, true}}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(c.replies);
+    ASSERT_TRUE(server.listening());
+    RecordedCheck check(server.base());
+    check.start();
+    // Waits until the request has arrived, so that the check is destroyed with a reply outstanding
+    // and not before anything was sent.
+    ASSERT_TRUE(spinUntil([&] { return server.requests.size() == c.requests; }));
+    check.destroy();
+    // An event that still reached the check could show an alert or ask for the second name.
+    runQueuedEvents();
+    EXPECT_TRUE(check.run().steps.isEmpty());
+    EXPECT_EQ(check.run().requests, c.requests);
+    EXPECT_EQ(server.requests.size(), c.requests);
+  }
 }
 
 // The site's reply is good, but "?" is no number to compare it with. Asking for the second name
@@ -305,6 +381,8 @@
     SCOPED_TRACE(site);
     const CheckRun run = runCheck(QString::fromLatin1(site));
     EXPECT_EQ(run.requests, 0);
+    // Without a request to wait for, the check still reports once and ends once.
+    EXPECT_EQ(run.steps, kClosed);
     ASSERT_EQ(run.alerts.size(), 1);
     EXPECT_TRUE(run.alerts.front().failure);
   }
@@ -312,6 +390,77 @@
   EXPECT_TRUE(UpdateCheck::allowedAddress(QUrl("http://[::1]:8080/x")));
   EXPECT_TRUE(UpdateCheck::allowedAddress(QUrl("http://127.0.0.1/x")));
   EXPECT_FALSE(UpdateCheck::allowedAddress(QUrl("http://127.0.0.2/x")));
+}
+
+TEST(UpdateCheckReplies, ACheckAsksNothingUntilItIsStarted) {
+  ScriptedHttpServer server({{kFirst, {200, "42"}}});
+  ASSERT_TRUE(server.listening());
+  RecordedCheck check(server.base());
+  runQueuedEvents();
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_EQ(check.run().requests, 0);
+  EXPECT_TRUE(check.run().steps.isEmpty());
+  check.start();
+  ASSERT_TRUE(spinUntil([&] { return check.ended(); }));
+  EXPECT_EQ(check.run().requests, 1);
+  EXPECT_EQ(check.run().steps, kClosed);
+}
+
+// The sites, the names that are found and the answers all differ, so anything that one check took
+// from the other would show.
+TEST(UpdateCheckReplies, TwoChecksAtOnceKeepTheirOwnAnswers) {
+  ScriptedHttpServer older({{kFirst, {200, "40"}}});
+  ScriptedHttpServer newer({{kSecond, {200, "50"}}});
+  RecordedCheck website(older.base(), QStringLiteral("42"), 10000, 1);
+  RecordedCheck download(newer.base(), QStringLiteral("42"), 10000, 2);
+  website.start();
+  download.start();
+  ASSERT_TRUE(spinUntil([&] { return website.ended() && download.ended(); }));
+  runQueuedEvents();
+  EXPECT_EQ(reportedBuild(website.run()), 40);
+  EXPECT_EQ(website.run().requests, 1);
+  EXPECT_EQ(website.run().steps, kOpened);
+  EXPECT_EQ(website.run().opened, QList<QUrl>{QUrl(older.base() + "/tarnwell.html")});
+  EXPECT_EQ(reportedBuild(download.run()), 50);
+  EXPECT_EQ(download.run().requests, 2);
+  EXPECT_EQ(download.run().steps, kOpened);
+  EXPECT_EQ(download.run().opened,
+            QList<QUrl>{QUrl(newer.base() + "/Tarnwell.zip?build=50&nocache=1700000000")});
+}
+
+TEST(UpdateCheckReplies, ACheckThatEndsLeavesAWaitingOneAlone) {
+  ScriptedHttpServer silent({{kFirst, {200, "", {}, true}}});
+  ScriptedHttpServer answering({{kFirst, {200, "43"}}});
+  // A limit that cannot run out while the other check is under way.
+  RecordedCheck waiting(silent.base(), QStringLiteral("42"), 60000);
+  waiting.start();
+  ASSERT_TRUE(spinUntil([&] { return !silent.requests.isEmpty(); }));
+  const CheckRun other = runCheck(answering.base());
+  EXPECT_EQ(reportedBuild(other), 43);
+  EXPECT_EQ(other.steps, kClosed);
+  EXPECT_TRUE(waiting.run().steps.isEmpty());
+  EXPECT_EQ(silent.requests.size(), 1);
+}
+
+// The real alert runs a nested event loop, in which another check can be started and can end.
+TEST(UpdateCheckReplies, ACheckCanRunWhileTheAlertOfAnotherIsOpen) {
+  ScriptedHttpServer outerServer({{kFirst, {200, "43"}}});
+  ScriptedHttpServer innerServer({{kFirst, {200, "44"}}});
+  RecordedCheck outer(outerServer.base(), QStringLiteral("42"), 10000, 1);
+  CheckRun inner;
+  QStringList outerSteps;
+  outer.whileShown = [&] {
+    inner = runCheck(innerServer.base());
+    outerSteps = outer.run().steps;
+  };
+  outer.start();
+  ASSERT_TRUE(spinUntil([&] { return outer.ended(); }));
+  EXPECT_EQ(reportedBuild(inner), 44);
+  EXPECT_EQ(inner.steps, kClosed);
+  // The open alert was neither repeated nor taken for answered meanwhile.
+  EXPECT_EQ(outerSteps, QStringList{QStringLiteral("alert")});
+  EXPECT_EQ(reportedBuild(outer.run()), 43);
+  EXPECT_EQ(outer.run().steps, kOpened);
 }
 
 // An https server whose certificate no authority signed.
@@ -364,6 +513,7 @@
   // The refusal counts as an ordinary failed attempt, so the second name is tried too and meets
   // the same certificate.
   EXPECT_EQ(run.requests, 2);
+  EXPECT_EQ(run.steps, kClosed);
   EXPECT_GE(server.handshakes, 1);  // the check did reach the server
   EXPECT_EQ(server.requests, 0);    // and sent it nothing
 }
@@ -423,16 +573,37 @@
 TEST(UpdateAlerts, TheButtonsOpenTheProductPageAndTheDownload) {
   ScriptedHttpServer server({{kFirst, {200, "42"}}});
   const QString site = server.base();
-  EXPECT_TRUE(runCheck(site, "41", 10000, 0).opened.isEmpty());
-  EXPECT_EQ(runCheck(site, "41", 10000, 1).opened, QList<QUrl>{QUrl(site + "/tarnwell.html")});
-  // 42 is the site's build, not our 41, and 1700000000 is runCheck's fixed clock.
-  EXPECT_EQ(runCheck(site, "41", 10000, 2).opened,
-            QList<QUrl>{QUrl(site + "/Tarnwell.zip?build=42&nocache=1700000000")});
-  EXPECT_TRUE(runCheck(site, "41", 10000, -1).opened.isEmpty());
-  // The failure alert offers the product page only.
-  EXPECT_EQ(runCheck(site, "?", 10000, 1).opened, QList<QUrl>{QUrl(site + "/tarnwell.html")});
-  // The failure alert has two buttons, so index 2 lies past the end and must open nothing.
-  EXPECT_TRUE(runCheck(site, "?", 10000, 2).opened.isEmpty());
+  const QList<QUrl> page{QUrl(site + "/tarnwell.html")};
+  // 42 is the site's build, whatever ours is, and 1700000000 is RecordedCheck's fixed clock.
+  const QList<QUrl> download{QUrl(site + "/Tarnwell.zip?build=42&nocache=1700000000")};
+  struct Case {
+    const char* name;
+    QString build;
+    int answer;
+    QList<QUrl> opened;
+  };
+  // The failure alert, which build "?" leads to, offers the product page only. It has two buttons,
+  // so index 2 lies past the end and must open nothing.
+  const QList<Case> cases = {
+      {"Close", "41", 0, {}},
+      {"Website", "41", 1, page},
+      {"Download", "41", 2, download},
+      {"no button", "41", -1, {}},
+      {"Download of the same build", "42", 2, download},
+      {"Download of an older build", "43", 2, download},
+      {"Close after a failure", "?", 0, {}},
+      {"Website after a failure", "?", 1, page},
+      {"past the buttons of a failure", "?", 2, {}},
+      {"no button after a failure", "?", -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckRun run = runCheck(site, c.build, 10000, c.answer);
+    EXPECT_EQ(run.opened, c.opened);
+    // The address is opened before the end is signalled, as the check may be deleted on that
+    // signal.
+    EXPECT_EQ(run.steps, c.opened.isEmpty() ? kClosed : kOpened);
+  }
 }
 
 TEST(UpdateAlerts, TheDownloadAddressCarriesTheBuildAndTheTime) {
